The compatibility page test writes its A4 geometry as 174 and 261 mm, worked out by hand from the sheet and its 18 mm margin, and repeats the dot conversion for each number. State the sheet and margin once, keeping the same pixels, so the numbers cannot drift apart.

The page set-up multiplies six separate lengths by kDotsPerMm: 210 and 297 for the image, then 18, 18, 174 and 261 for inside. The last two are not independent facts. They are 210 − 36 and 297 − 36, the sheet less a margin on both sides, but nothing in the code says so. If somebody moves the margin to 20 and changes only the two 18s, inside runs from 20 to 194 mm across and leaves 16 mm on the right, and the test works with a lopsided area without complaint.

I keep the geometry in millimetres as long as possible. The sheet is one QRectF of 210 × 297, the printable part is that rectangle with marginsRemoved applied, and a small in_dots function scales a millimetre rectangle to dots. Both the image size and inside go through it. kDotsPerMm moves to file scope because in_dots needs it, and the two setDotsPerMeter calls go on using it. The other candidate is to take the rectangles from chart_page_layout(), which describes the same A4 page with 18 mm margins. I prefer not to: the test would then take its expectation from the program's own layout, and the pixel rounding would become that of QPageLayout.

Rounding is the point that needs care. The image size is now rounded by QSizeF::toSize, which rounds each side to the nearest integer as qRound does, and inside still ends in toAlignedRect. At 150 / 25.4, about 5.9055 dots per mm, 210 × 297 mm gives 1240 × 1754 pixels both before and after. The margin subtraction is exact in double, so inside is still built from 18, 18, 174 and 261. It starts at pixel 106 on both axes and measures 1028 × 1542 under the present lines and the new ones.

No new case is needed, since paint_compatibility_page receives the same painter set-up, area and pair. With the margin in one place, a change to 20 gives 170 × 257 mm with equal margins on all four sides.

@@ -15,6 +15,17 @@
 
 using vantora::ui::CompatibilityContent;
 using vantora::ui::CompatibilityWindow;
+
+namespace {
+
+constexpr double kDotsPerMm = 150 / 25.4; ///< 150 dots per inch
+
+/// A rectangle of the sheet, given in millimetres, in dots.
+QRectF in_dots(const QRectF& mm) {
+    return {mm.x() * kDotsPerMm, mm.y() * kDotsPerMm, mm.width() * kDotsPerMm, mm.height() * kDotsPerMm};
+}
+
+} // namespace
 
 class CompatibilityWindowTest : public QObject {
     Q_OBJECT
@@ -62,13 +73,14 @@
     vantora::ui::testing::save_screenshot(window, QStringLiteral("compatibility_window"));
 
     // Action: its page painted at 150 dots per inch on A4 within the margins.
-    constexpr double kDotsPerMm = 150 / 25.4;
-    QImage page(qRound(210 * kDotsPerMm), qRound(297 * kDotsPerMm), QImage::Format_RGB32);
+    constexpr double kMarginMm = 18;
+    const QRectF sheet(0, 0, 210, 297); // millimetres
+    QImage page(in_dots(sheet).size().toSize(), QImage::Format_RGB32);
     page.setDotsPerMeterX(qRound(kDotsPerMm * 1000));
     page.setDotsPerMeterY(qRound(kDotsPerMm * 1000));
     page.fill(Qt::white);
-    const QRect inside =
-        QRectF(18 * kDotsPerMm, 18 * kDotsPerMm, 174 * kDotsPerMm, 261 * kDotsPerMm).toAlignedRect();
+    const QMarginsF margins(kMarginMm, kMarginMm, kMarginMm, kMarginMm);
+    const QRect inside = in_dots(sheet.marginsRemoved(margins)).toAlignedRect();
     QPainter painter(&page);
     vantora::ui::paint_compatibility_page(painter, inside, pair);
     painter.end();
